Several path search tests for Windows would pass even if findPath returned the wrong file. The checks for other letter cases and for a name that goes through ".." only ask whether some path came back. The check for doubled slashes compares a file size, which another file can share, and it would read through an empty result if the file could not be opened.

The tests should establish which file a returned path leads to, including when files of the same name lie in neighbouring folders. They should also pin down that a plain name finds nothing in the folder above or below. What findPath does must stay as it is.

The job of findPath is to give the path of one particular file, but several of these tests only establish that it gives some path. For "bG.pNG", "BG.PNG" and "..\\Shared\\bg.png" the check is a bare EXPECT_TRUE on the returned optional. Any non-empty string satisfies that, including a path to a different file or to no file at all.

The doubled-slash test goes a step further, because it opens the file and compares its size with the length of "Images/small.bmp". That length is 16, and a file made as "Images/large.bmp" also holds 16 bytes, so the size does not identify the file. The same line calls size() on the result of platform::readWholeFile without checking that there is a result. If the path could not be opened, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The fixture already provides what a stronger check needs. Its make function writes the path it is given into the file as the content, so every file states the name it was made with. Reading the file at the returned path and comparing the whole content therefore identifies the file exactly, as long as the names in one test differ.

I put that into one small helper, madeAs. It takes the optional path from findPath and returns the content as an optional string. It gives nullopt when the search found nothing and also when the file cannot be opened, so both cases turn into an ordinary failed comparison. Since a std::string converts to the optional parameter, the helper also works on a path that a test builds itself.

Another way would be to compare every result with a literal path, as the first check for "Bg.Png" does. That suits the plain cases, and I keep those checks. For other letter cases or for "..", however, it would fix the exact spelling of the result, including whether ".." is collapsed and which letter case comes out. The header promises a path as the system opens it, so the file reached is the safer thing to assert there.

I also considered turning PathSearch into a class derived from test::Folders, with the helper as a member. GoogleTest requires all tests of one suite name to share one fixture class, and another source file in the same test program may well use the same alias. A free function in the anonymous namespace avoids that question and leaves the alias as it stands.

A content check only has force when there is a wrong file to find. The letter case test therefore gets a second file, "Bg.Pnm", which is as long as "Bg.Png" and differs in its last letter. Each of four spellings must lead to "Bg.Png", with and without a trailing backslash on the folder, and "BG.PNM" must lead to the other file. The doubled-slash test gets "Images/large.bmp" for the same reason, and it now runs four spellings, with and without a separator at the start.

The ".." test shows the difference most clearly. Suppose findPath started in "Blue", went up for "..\\Shared\\bg.png" and wrongly returned the "bg.png" that lies directly in the test's folder. Under the present check the optional is non-empty, so the test passes. Under the new check madeAs gives "bg.png", the expected value is "shared/bg.png", and the test fails with both names in the message. With a correct result madeAs gives "shared/bg.png" and the check passes.

For the doubled slashes, take a result that leads to "Images/large.bmp" when "\\Images//small.bmp" was asked for. The present comparison is 16 against 16 and passes. The new comparison is "Images/large.bmp" against "Images/small.bmp" and fails. Comparing the content includes comparing the length, so replacing the size check loses nothing.

The slash test already compares complete paths, so the results need no second look there. What it lacks is proof that the expected string is itself the way to the right file. I make "small.bmp" at three depths and check once that the expected path leads to the deepest one. Because the three results must equal that string, the one check covers them all.

An empty folder counts as the current one, and the existing check pins the result for "bg.png" to the name alone. I keep it and add that this relative result really opens the file made as "Bg.png". A second search, for "images/BG.PNG", must lead to "Images/Bg.png" and not to the file of the same name one level up. This relies on the fixture's folder being the current directory, which PrivateFolder sees to.

Two new tests cover the choice between folders directly. The first makes four files named "bg.png" in different folders and runs eight searches, varying both the starting folder and the name. The second makes one file above "Blue" and one below it, and expects nullopt when "Blue" is searched for either plain name. It then asks for the same files as "..\\above.png" and "Knobs\\below.png" and expects to reach them, so the two empty results cannot come from files that were never made.

The rule that an exact name goes before its look-alikes gets no test here. It needs two names in one folder that differ only in letter case, and a Windows folder does not normally hold such a pair. Nor do I assert anything about a name that denotes a folder, because madeAs reads files and the checks around it are all about files.

Only tests change, so no caller notices anything. The new expectations follow from what the header promises and from what the neighbouring tests already rely on: letter case is ignored, either slash parts folders, and ".." leads upwards. In the loops I stream the name asked for into the message, and in the test with eight searches also the starting folder, so that a failure says which search went wrong.

@@ -22,6 +22,18 @@
 
 using FolderListing = test::Folders;
 using PathSearch = test::Folders;
+
+// The name that the file at a path was made with, which make writes into the file as its content.
+// Tells which file a search came to, not only that it came to one. Gives nullopt if the search
+// found nothing or the file cannot be opened.
+std::optional<std::string> madeAs(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    const auto content = platform::readWholeFile(*path);
+    if (!content)
+        return std::nullopt;
+    return std::string(content->begin(), content->end());
+}
 
 TEST_F(FolderListing, NamesEverythingButTheFolderItselfAndTheOneAbove) {
     make("a file");
@@ -89,16 +101,24 @@
 
 TEST_F(PathSearch, FindsANameInAnyLetterCase) {
     make("Bg.Png");
+    // One letter off, so there is a wrong file to come to.
+    make("Bg.Pnm");
     EXPECT_EQ(findPath(folder.path(), "Bg.Png"), folder.path() + "\\Bg.Png");
     // Letter case is ignored both in the folder's files and in the name asked for.
-    EXPECT_TRUE(findPath(folder.path(), "bG.pNG"));
-    EXPECT_TRUE(findPath(folder.path() + '\\', "BG.PNG"));
+    for (const char* name : {"Bg.Png", "bg.png", "bG.pNG", "BG.PNG"}) {
+        EXPECT_EQ(madeAs(findPath(folder.path(), name)), "Bg.Png") << name;
+        EXPECT_EQ(madeAs(findPath(folder.path() + '\\', name)), "Bg.Png") << name;
+    }
+    EXPECT_EQ(madeAs(findPath(folder.path(), "BG.PNM")), "Bg.Pnm");
 }
 
 TEST_F(PathSearch, TakesEitherSlashAndGivesOutItsOwn) {
-    make("Images/Knobs/small.bmp");
+    for (const char* name : {"Images/Knobs/small.bmp", "Images/small.bmp", "small.bmp"})
+        make(name);
     // Whatever slashes go in, the result is built with backslashes.
     const std::string expected = folder.path() + "\\Images\\Knobs\\small.bmp";
+    // The path that every search below must give leads to the deepest of the three files.
+    EXPECT_EQ(madeAs(expected), "Images/Knobs/small.bmp");
     EXPECT_EQ(findPath(folder.path(), "Images/Knobs/small.bmp"), expected);
     EXPECT_EQ(findPath(folder.path(), "Images\\Knobs/small.bmp"), expected);
     EXPECT_EQ(findPath(folder.path() + "/", "Images\\Knobs\\small.bmp"), expected);
@@ -106,19 +126,28 @@
 
 TEST_F(PathSearch, TakesDoubledSlashes) {
     make("Images/small.bmp");
+    // Holds as many bytes as the other file, so the size would not tell the two apart.
+    make("Images/large.bmp");
     // A separator at the start of the name and a doubled slash inside it are both passed over.
-    const auto path = findPath(folder.path() + '\\', "\\Images//small.bmp");
-    ASSERT_TRUE(path);
-    // Expects the file to hold as many bytes as the name it was made with, so the path found leads
-    // to that very file.
-    EXPECT_EQ(platform::readWholeFile(*path)->size(), std::string("Images/small.bmp").size());
+    for (const char* name : {"\\Images//small.bmp", "/Images\\\\small.bmp", "Images//small.bmp",
+                             "Images\\\\small.bmp"})
+        EXPECT_EQ(madeAs(findPath(folder.path() + '\\', name)), "Images/small.bmp") << name;
 }
 
 TEST_F(PathSearch, MayLeadOutOfTheFolderAndBack) {
     make("shared/bg.png");
     make("Blue/skin.xml");
+    // The same name in the folder where the search starts and in the one above it.
+    make("Blue/bg.png");
+    make("bg.png");
+    const std::string blue = folder.path() + "\\Blue";
     // Goes up out of "Blue", then into "shared" under the other spelling "Shared".
-    EXPECT_TRUE(findPath(folder.path() + "\\Blue", "..\\Shared\\bg.png"));
+    EXPECT_EQ(madeAs(findPath(blue, "..\\Shared\\bg.png")), "shared/bg.png");
+    EXPECT_EQ(madeAs(findPath(blue, "../shared/bg.png")), "shared/bg.png");
+    // Goes up and stays there.
+    EXPECT_EQ(madeAs(findPath(blue, "..\\bg.png")), "bg.png");
+    // Goes up and back into the folder it came from.
+    EXPECT_EQ(madeAs(findPath(blue, "..\\Blue\\skin.xml")), "Blue/skin.xml");
 }
 
 TEST_F(PathSearch, CountsAnEmptyFolderAsTheCurrentOne) {
@@ -126,6 +155,10 @@
     // With no folder the result is the name alone, in the letter case asked for, not in the case
     // on disk.
     EXPECT_EQ(findPath("", "bg.png"), "bg.png");
+    // Such a result leads to the file from the current folder, also to one further down.
+    make("Images/Bg.png");
+    EXPECT_EQ(madeAs(findPath("", "bg.png")), "Bg.png");
+    EXPECT_EQ(madeAs(findPath("", "images/BG.PNG")), "Images/Bg.png");
 }
 
 TEST_F(PathSearch, FindsNothingWhereNothingIs) {
@@ -135,6 +168,40 @@
     for (const char* name : {"bh.png", "bg.pn", "bg.png/inside", "", "\\/", "*.png", "b?.png"})
         EXPECT_EQ(findPath(folder.path(), name), std::nullopt) << name;
     EXPECT_EQ(findPath(folder.path() + "\\nowhere", "bg.png"), std::nullopt);
+}
+
+TEST_F(PathSearch, TellsFilesOfOneNameApart) {
+    for (const char* name : {"bg.png", "Blue/bg.png", "Blue/Knobs/bg.png", "Red/bg.png"})
+        make(name);
+    const struct {
+        const char* start; // What follows the path of the test's folder.
+        const char* name;
+        const char* found;
+    } searches[] = {
+        {"", "bg.png", "bg.png"},
+        {"", "blue\\bg.png", "Blue/bg.png"},
+        {"\\Blue", "bg.png", "Blue/bg.png"},
+        {"", "blue\\knobs\\bg.png", "Blue/Knobs/bg.png"},
+        {"\\Blue", "knobs\\bg.png", "Blue/Knobs/bg.png"},
+        {"\\Blue\\Knobs", "bg.png", "Blue/Knobs/bg.png"},
+        {"", "red/bg.png", "Red/bg.png"},
+        {"\\Red", "bg.png", "Red/bg.png"},
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(madeAs(findPath(folder.path() + search.start, search.name)), search.found)
+            << "'" << search.name << "' from '" << search.start << "'";
+}
+
+TEST_F(PathSearch, LooksInNoOtherFolder) {
+    make("above.png");
+    make("Blue/Knobs/below.png");
+    const std::string blue = folder.path() + "\\Blue";
+    // Files of these names are one folder up and one folder down, but not in "Blue" itself.
+    EXPECT_EQ(findPath(blue, "above.png"), std::nullopt);
+    EXPECT_EQ(findPath(blue, "below.png"), std::nullopt);
+    // Names that say where the files are do lead to them.
+    EXPECT_EQ(madeAs(findPath(blue, "..\\above.png")), "above.png");
+    EXPECT_EQ(madeAs(findPath(blue, "Knobs\\below.png")), "Blue/Knobs/below.png");
 }
 
 TEST_F(PathSearch, FindsNothingForAPathThatIsTooLong) {
